The caption of the picture widget is hard to read in several ordinary cases. A caption wider than the widget runs off both sides, line breaks in it have no effect, white text disappears over a bright picture, and on a scaled display the widget's content looks blurred. Captions should wrap to the widget's width, respect line breaks, end in an ellipsis when the lines exceed the height, and stand out from the picture. Picture and caption should be painted at the display's resolution. A short caption without line breaks should keep its present position.

The caption code in `paintEvent` measures `m_strCaption` as one string and calls `drawText` once. It never compares the measured width with the widget's width, so the start position `width() / 2 - textWidth / 2` becomes negative as soon as the text is clearly wider than the widget. In a widget 200 wide, a caption that measures 300 starts at x = -50, so 50 pixels are lost on the left and 50 on the right. The reader then sees only the middle of the caption, which is often its least useful part.

Line breaks have a related problem. The point-based `drawText` overload places one line at one baseline and does not start a new line at `'\n'`. `SetCaption` stores the string as it arrives, so a two-line caption passes through unchanged and is still painted on a single line.

The third problem is contrast. The pen is plain `Qt::white`, and the text goes straight over whatever `drawImage` has just stretched across the widget. On the black fill this is fine, but over sky or a white vehicle the glyphs merge with the picture.

The fourth is resolution. The buffer is created with `size()`, which is in logical pixels, and is then drawn onto the widget. At a device pixel ratio of 2, a 200×100 widget gets a 200×100 buffer that is enlarged to 400×200 screen pixels. Small text suffers most from that enlargement, so wrapping and an outline alone would still leave the caption soft on such a display.

For the line layout I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The rectangle overload of `drawText` with word wrapping is shorter, but it gives no ellipsis when the lines run out of height, and it leaves a single overlong word, such as a file name, sticking out. Shrinking the font until the text fits is another option, but a long caption in a small widget would end up unreadable. With a text layout I get the individual lines, which I need anyway to centre and outline each of them.

Captions that fit today must not move. A paragraph whose `horizontalAdvance` is at most the width is therefore taken over as it is, without trimming, and bypasses the text layout. The vertical start becomes half the height minus half of the line count times the line height, plus the ascent. For one line this is exactly the present expression. A caption such as "12" in a widget wide enough for it keeps its baseline and its white glyphs.

The present comment contains a worked example that does not match its own expression. For a 200×100 widget, text 60 wide, line height 16 and ascent 12, it claims a start at (70, 46), but 50 - 8 + 12 is 54. The expression is right and the comment is wrong, so the new comment gives (70, 54). With two lines in the same widget, the block starts at 50 - 16 = 34, which puts the baselines at 46 and 62.

The number of lines is limited to the widget's height divided by the line height, with a minimum of one, so a very low widget still shows something, as it does now. At height 100 and line height 16 the limit is six lines. The layout stops once it has one line more than the limit, because that already proves the caption is cut, and it also bounds the loop for a tiny width. The last line that is kept then gets an ellipsis character and goes through `elidedText`, which shortens it if the added character makes it too wide. The ellipsis has to be appended explicitly, because a line that already fits would otherwise come back from `elidedText` without any sign that text is missing.

The layout splits only at `'\n'`, so `SetCaption` converts `"\r\n"` and a lone `'\r'` to that form when it stores the text. Doing it there keeps the paint code simple and avoids repeating the conversion on every paint. The pair has to be replaced before the single character, or each Windows line break would turn into two. An empty line between two breaks keeps its height, which is what someone writing such a caption would expect.

For contrast I draw the lines in black at the eight neighbouring one-pixel offsets and then in white at the real position. A dark box behind the text would also work, but it would cover more of the picture. All black passes come before the white one, because otherwise the outline of the second line could darken the descenders of the first. With no picture loaded, the outline is black on black and changes nothing.

For resolution, the buffer gets the widget's size multiplied by `devicePixelRatioF()`, and the same ratio is set on the image. The painter on the buffer then still works in logical coordinates, so `rect()` for the picture and the caption arithmetic need no conversion, and the final `drawImage(0, 0, buffer)` covers the same area. I round the size up with `qCeil`: at ratio 1.5, a widget 201 wide needs 301.5 pixels, and 301 would leave part of the edge uncovered. At ratio 1 the buffer has the same size as today. The picture also benefits, because it is stretched directly to screen pixels.

A test should render the widget with a bright picture and a short caption and look for both white and black pixels near the centre. Another should give a narrow widget a long caption and check that text pixels appear on more than one line. A caption with `"\r\n"` should paint the same as one with `"\n"`, and a low widget with many lines should paint the same as one line that already ends in the ellipsis, provided the test chooses text that leaves room for it. Exact glyph positions depend on the installed font, so I would compare against `QFontMetrics` values rather than fixed numbers. The preview window and the report dialog connect themselves through the click targets, and the caption changes touch only what is painted and how the text is stored.

@@ -2,6 +2,8 @@
  * Shows a picture file and a caption over a black fill, and posts click messages that carry the
  * widget's index to targets the owner chooses. Only the path is stored. Each paint loads the file,
  * crops it by the four window offsets from the settings, and stretches the result over the widget.
+ * The caption is wrapped to the widget's width, ends in an ellipsis when its lines exceed the
+ * height, and has a black outline that sets it off from a bright picture.
  */
 #include "corvane/widgets/WndImg.h"
 
@@ -12,6 +14,10 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 CWndImg::CWndImg(QWidget *parent) : QWidget(parent), m_captionFont(CreateUiFont(12, 400))
 {
@@ -34,7 +40,10 @@
 
 void CWndImg::SetCaption(const QString &caption)
 {
+    // Stored with '\n' as the one kind of line break, which is where the layout splits.
     m_strCaption = caption;
+    m_strCaption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m_strCaption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     update();
 }
 
@@ -56,6 +65,75 @@
     m_uRClickMsg = message;
 }
 
+namespace {
+
+// Splits the caption at '\n' and wraps what is wider than width, in mid-word only where a word is
+// too wide by itself. When more than maxLines result, the last line kept ends in an ellipsis.
+QStringList LayoutCaption(const QString &caption, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        // One line too many is enough to know that the caption is cut.
+        if (lines.size() > maxLines)
+            break;
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= maxLines;
+             line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Draws the caption centred in an area that starts at (0, 0).
+void DrawCaption(QPainter &painter, const QSize &area, const QString &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int lineHeight = qMax(1, metrics.height());
+    const QStringList lines =
+        LayoutCaption(caption, font, area.width(), qMax(1, area.height() / lineHeight));
+    // In a 200×100 area with line height 16 and ascent 12, one line of width 60 starts at
+    // (70, 54); two lines have their baselines at 46 and 62.
+    const int baseline = area.height() / 2 - static_cast<int>(lines.size()) * lineHeight / 2 +
+                         metrics.ascent();
+    const auto drawLines = [&](int dx, int dy) {
+        int y = baseline + dy;
+        for (const QString &line : lines) {
+            painter.drawText(area.width() / 2 - metrics.horizontalAdvance(line) / 2 + dx, y, line);
+            y += lineHeight;
+        }
+    };
+    painter.setFont(font);
+    // The whole outline comes first, so that it never covers the white of a neighbouring line.
+    painter.setPen(Qt::black);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                drawLines(dx, dy);
+        }
+    }
+    painter.setPen(Qt::white);
+    drawLines(0, 0);
+}
+
+} // namespace
+
 QRect CWndImg::TrimmedSource(int pictureWidth, int pictureHeight, int left, int right, int top,
                              int bottom)
 {
@@ -66,7 +144,11 @@
 
 void CWndImg::paintEvent(QPaintEvent *)
 {
-    QImage buffer(size(), QImage::Format_RGB32);
+    // One buffer pixel per screen pixel keeps the content sharp on a scaled display; painting on
+    // the buffer still uses the widget's coordinates.
+    const qreal ratio = devicePixelRatioF();
+    QImage buffer(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
     buffer.fill(Qt::black);
     {
         QPainter painter(&buffer);
@@ -84,16 +166,8 @@
                     painter.drawImage(rect(), picture, source);
             }
         }
-        if (!m_strCaption.isEmpty()) {
-            painter.setFont(m_captionFont);
-            painter.setPen(Qt::white);
-            const QFontMetrics metrics(m_captionFont);
-            const int textWidth = metrics.horizontalAdvance(m_strCaption);
-            // Centred text: a 200×100 widget, text 60 wide, line height 16 and ascent 12 put the
-            // baseline start at (70, 46).
-            painter.drawText(width() / 2 - textWidth / 2,
-                             height() / 2 - metrics.height() / 2 + metrics.ascent(), m_strCaption);
-        }
+        if (!m_strCaption.isEmpty())
+            DrawCaption(painter, size(), m_strCaption, m_captionFont);
     }
     QPainter screen(this);
     screen.drawImage(0, 0, buffer);
